The account replies fuzz target reads just one settings reply per input. Its check that a reply without an account changes no phone compares only the number of phones, so it misses a phone swapped for another, and it ignores unverified phones.

We want one input to carry two settings replies in a row, so that the second one meets the phones the first one left. A reply without an account must leave both the verified and the unverified phones exactly as they were. Existing inputs that contain no zero byte should keep their meaning as the first reply.

The target's header comment promises that a reply that holds no account changes no phone. The code behind that promise is thin. It stores `account->phones().size()` in `before`, calls `getPhoneSettingsFromData` once with the whole input, and aborts if the call was not `mapped` and the size differs. `mapped` means that `prefsWrites->writes` equals 1. That comparison only makes sense if the observer is new for every input, so the account is most likely new as well, and `before` is then 0.

This leaves two gaps. A rejected reply that cleared the phone list would go from 0 phones to 0 phones and pass. Even with phones present, a size comparison cannot see phone 12 replaced by phone 13. The account also keeps a separate `unverifiedPhones()` map, and nothing here looks at it.

The account needs phones before a bad reply arrives. I could build phones by hand or embed a fixed account body, but either would tie the target to one shape of account. The mapping already produces phones from whatever the fuzzer finds, so the better source is an earlier reply. I therefore read the settings part of the input as two bodies, applied in order to the same account.

The separator has to leave existing inputs useful. A text body has no reason to contain a zero byte, so I split at the first one. Without a zero byte, the first body is the whole input, as now, and the second body is empty. An input that already contains a zero byte is interpreted differently by the settings mapping, which I accept. Any later zero bytes stay in the second body, so the mapping can still meet them. The alternative of a length prefix would shift the start of every existing input.

For each body I copy both phone maps first, then make the call. The documented contract of `getPhoneSettingsFromData` is that it returns true when it has read the account, and that a reply without an account changes nothing. I count a reply as mapped only when the call returns true and exactly one further `updateAccountPrefs` write is recorded. The existing write condition is kept, but measured from the count before the call, because a second mapped reply brings the total to 2. If either sign is missing, both maps must equal their copies. The maps hold pointers, so equality means the same phone objects under the same ids, which implies the old size check. The copies also keep the old phones alive, so a new phone cannot reuse an old address and look unchanged.

Take an input whose first part maps phones 11 and 12, followed by a zero byte and the letter x. Today all of it goes to the mapping as one body, which is probably rejected, and the check then compares 0 with 0. With two bodies, the first call leaves phones 11 and 12 and one write. The second call starts from a copy holding 11 and 12, and the letter x is no account, so the call should return false. If the mapping cleared the list or swapped 12 for 13 on that path, the target aborts.

The same account body without the zero byte shows the gain for existing inputs. Its first call does what it does today, and the second call gets an empty body and must leave phones 11 and 12 in place. An empty input gives two empty bodies: `std::find` returns the end pointer, and the second body starts there rather than one byte past it. The check that every verified phone sits under its own id now runs after each of the two replies. I do not extend it to the unverified phones, because I would first have to confirm that they are keyed the same way.

`listSessionsReply`, `issueTokenReply` and `threadingInfoReply` still receive the whole input through `reply`, so their inputs keep their meaning. They now run after an extra settings reply, often an empty one. A reply without an account leads to a new sign-in, and a token body is presumably no account either, so the token handlers should already be running in that state today.

Useful seeds are an account body alone, an account body followed by a zero byte and junk, and two account bodies with different phone ids. One limit remains: pointer equality does not notice a field modified inside a phone that stays in place. The header comment has to describe the two replies and the stronger promise.

@@ -1,12 +1,16 @@
-// One reply body read the way each reply of the settings and token hosts is: the account
-// settings mapping, the listSessions and issueToken replies, the unread counts. No request leaves
-// the process (the application object reports no connection). The mapping keeps every phone
-// under its own id, and a reply that holds no account changes no phone.
+// One input read the way each reply of the settings and token hosts is: the account settings
+// mapping, the listSessions and issueToken replies, the unread counts. The settings mapping reads
+// it as two replies in a row, so that the second meets the phones the first left. No request
+// leaves the process (the application object reports no connection). The mapping keeps every phone
+// under its own id, and a reply that holds no account leaves the verified and the unverified
+// phones as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/connect_app_delegate.h"
 #include "model/account.h"
@@ -34,6 +38,15 @@
     foundation::UserDefaults::resetStandardUserDefaults();
 }
 
+// The input as two settings replies: what comes before its first zero byte and what comes after
+// it. Without a zero byte the first is the whole input and the second is empty.
+std::pair<foundation::Data, foundation::Data> settingsReplies(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = std::find(data, end, uint8_t{0});
+    const uint8_t* const next = split == end ? end : split + 1;
+    return {foundation::Data(data, split), foundation::Data(next, end)};
+}
+
 }  // namespace
 
 // Counts the account-preference writes the application object tells its shell observer of.
@@ -43,6 +56,24 @@
     void shellAlert(const HXAlert&) override {}
     int writes = 0;
 };
+
+namespace {
+
+// Reads one settings reply onto the account and checks the phones against those held before it.
+void readSettings(HX_ConnectAppDelegate& app, const PrefsWrites& prefsWrites, const HX_Account& account,
+                  const foundation::Data& body) {
+    const HX_Account::PhoneMap phones = account.phones();
+    const HX_Account::PhoneMap unverifiedPhones = account.unverifiedPhones();
+    const int writes = prefsWrites.writes;
+    const bool answer = app.getPhoneSettingsFromData(body);
+    const bool mapped = answer && prefsWrites.writes == writes + 1;
+    // The maps hold pointers: equal maps hold the same phone objects under the same ids.
+    if (!mapped && (account.phones() != phones || account.unverifiedPhones() != unverifiedPhones)) std::abort();
+    for (const auto& [id, phone] : account.phones())
+        if (!phone || phone->phoneId() != id) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (prepareScratchHome(), true);
@@ -61,12 +92,10 @@
     HXRoutedReply reply;
     reply.text.assign(reinterpret_cast<const char*>(data), size);
     reply.data = std::make_shared<foundation::Data>(bytes);
-    const size_t before = account->phones().size();
-    app->getPhoneSettingsFromData(bytes);
-    const bool mapped = prefsWrites->writes == 1;
-    if (!mapped && account->phones().size() != before) std::abort();
-    for (const auto& [id, phone] : account->phones())
-        if (!phone || phone->phoneId() != id) std::abort();
+    const auto [firstBody, nextBody] = settingsReplies(data, size);
+    readSettings(*app, *prefsWrites, *account, firstBody);
+    readSettings(*app, *prefsWrites, *account, nextBody);
+    // The other replies read the whole input.
     app->listSessionsReply(reply);
     app->issueTokenReply(reply);
     app->threadingInfoReply(reply);
